Slider spells out several of its rules twice. The space a side image takes from the track, and the way that image is placed and drawn, are written once for the minimum image and again for the maximum image. The decision to report a change when a drag finishes is repeated for release and for cancel. Someone who adjusts one copy can easily miss the other, and the slider then becomes lopsided or reports inconsistently. Please have each of these rules stated once. Drawing, track geometry and the ValueChanged events should stay as they are today.

The duplication sits in four functions. In trackRect, left and right are first computed without images, and each is then overwritten by a longer formula when its image exists. Each formula repeats the bounds edge and reach, and adds the image width and kImageGap. In drawRect, two blocks build almost the same rectangle for drawImageUpright and differ only in x. In endTrackingWithTouch and cancelTrackingWithEvent, the test of continuous_ and changedDuringDrag_, the call to sendActionsForControlEvents and the reset of the flag are the same statements.

None of this misbehaves today. The weakness is that each pair has to be kept equal by hand. If someone changes the gap formula for the minimum image only, the track becomes asymmetric. If someone changes the vertical rounding in one drawing block, the two pictures can sit a point apart. I want each rule to have one home, with the call sites stating only what really differs between the two sides.

For the track I put a small function, sideImageRoom, next to kImageGap in the anonymous namespace. It answers the image width plus the gap, or 0 for an empty ImageRef. Both edges then become a single expression: the bounds edge, the room and reach. The overwriting assignments go away, so left and right can be const. The function needs nothing private from Slider, so it can be local to this source file and the class declaration stays as it is.

For the drawing I add drawSideImage beside it. It takes the context, the image, the x of its left edge and the vertical middle, and it keeps the existing std::round on the top edge. I considered passing the whole bounds and a flag for the side, but a bare true or false at the call site says less than the x position does. The null checks stay in drawRect, because the maximum side needs the image width to compute its x before the call.

For the end of a drag, a shared private member would be the obvious choice, but it would need a declaration in the class, and I want to confine the change to the implementation. A free function would have to be handed the private flags, which is clumsier than the code it replaces. The cancel handler already consists of exactly the shared statements, so endTrackingWithTouch can apply its last move and then call it. I qualify the call as Slider::cancelTrackingWithEvent because the method is virtual. An unqualified call would run a subclass's cancel override on an ordinary release, which does not happen now. The comment in the cancel handler has to explain both cases afterwards.

A worked example for the geometry uses bounds from x 0 to 300 and a height of 31, with a 20 by 20 picture at each end. kThumbSize is 28 and kThumbShadowReach is 3, so reach is 17. The present lines give left 0 + 20 + 8 + 17 = 45 and right 300 - 20 - 8 - 17 = 255. The new lines give 0 + 28 + 17 = 45 and 300 - 28 - 17 = 255. Without pictures, both versions give 17 and 283. The pictures are drawn at x 0 and x 280, and their top edge is std::round(15.5 - 10), which is 6, before and after.

One detail needs care: the width and the gap are now added together before they meet the bounds edge. Picture widths and the gap are whole numbers, so that sum is exact, and with bounds starting at 0 the left edge is the same float as before. Only a fractional bounds origin could in principle round differently in the last bit, which has no visible effect. For the events, take a slider with continuous_ false whose value changed during the drag. Release sends one ValueChanged after the final moveTo and clears the flag, and cancel sends one as well. With no change, or with continuous_ true, this shared step sends nothing, exactly as now.

A test should pin trackRect with no picture, with one picture on either side and with both, using unequal widths so that swapped sides would show. It should also count ValueChanged for a non-continuous slider on release and on cancel, including a release whose touch is null and a drag that changes nothing. A subclass that overrides cancelTrackingWithEvent and counts its calls would confirm that a normal release does not reach the override.

@@ -19,6 +19,17 @@
 namespace {
 // Space between a side image and the thumb's reach on the track.
 constexpr float kImageGap = 8;
+
+// The width a side image takes from the track, its gap included; 0 without an image.
+float sideImageRoom(const ImageRef& image) {
+    return image ? image->size().width + kImageGap : 0;
+}
+
+// Draws a side image with its left edge at `x`, centred vertically on `midY`.
+void drawSideImage(Context& context, const Image& image, float x, float midY) {
+    const Size s = image.size();
+    context.drawImageUpright(Rect(x, std::round(midY - s.height / 2), s.width, s.height), image);
+}
 } // namespace
 
 Slider::Slider() : Slider(Rect()) {}
@@ -80,12 +91,8 @@
     const Rect b = bounds();
     // The thumb's shadow stays inside too: drawing ends at the bounds.
     const float reach = kThumbSize / 2 + kThumbShadowReach;
-    float left = b.minX() + reach;
-    float right = b.maxX() - reach;
-    if (minImage_)
-        left = b.minX() + minImage_->size().width + kImageGap + reach;
-    if (maxImage_)
-        right = b.maxX() - maxImage_->size().width - kImageGap - reach;
+    const float left = b.minX() + sideImageRoom(minImage_) + reach;
+    const float right = b.maxX() - sideImageRoom(maxImage_) - reach;
     // The width never goes below 0; when images and thumb fill the view, valueForX answers `min_`.
     return Rect(left, std::round(b.midY() - kTrackHeight / 2), std::max(0.0f, right - left),
                 kTrackHeight);
@@ -157,17 +164,17 @@
     return true;
 }
 
-void Slider::endTrackingWithTouch(Touch* touch, Event*) {
+void Slider::endTrackingWithTouch(Touch* touch, Event* event) {
     if (touch)
         moveTo(touch->locationInView(this).x - grabOffset_);
-    // Without continuous updates, one event on release tells of any change made during the drag.
-    if (!continuous_ && changedDuringDrag_)
-        sendActionsForControlEvents(ControlEventValueChanged);
-    changedDuringDrag_ = false;
+    // After the last move a release reports as a cancel does. Qualified, so that a subclass's
+    // cancel override does not run on a release.
+    Slider::cancelTrackingWithEvent(event);
 }
 
 void Slider::cancelTrackingWithEvent(Event*) {
-    // The value is not reverted on cancel, so a change made during the drag is still reported.
+    // Without continuous updates, one event at the end tells of any change made during the drag.
+    // The value is not reverted on cancel, so this holds for a cancel as for a release.
     if (!continuous_ && changedDuringDrag_)
         sendActionsForControlEvents(ControlEventValueChanged);
     changedDuringDrag_ = false;
@@ -182,17 +189,10 @@
     GStateGuard g(context);
     if (!isEnabled())
         context.setAlpha(0.5f);
-    if (minImage_) {
-        const Size s = minImage_->size();
-        context.drawImageUpright(
-            Rect(b.minX(), std::round(b.midY() - s.height / 2), s.width, s.height), *minImage_);
-    }
-    if (maxImage_) {
-        const Size s = maxImage_->size();
-        context.drawImageUpright(
-            Rect(b.maxX() - s.width, std::round(b.midY() - s.height / 2), s.width, s.height),
-            *maxImage_);
-    }
+    if (minImage_)
+        drawSideImage(context, *minImage_, b.minX(), b.midY());
+    if (maxImage_)
+        drawSideImage(context, *maxImage_, b.maxX() - maxImage_->size().width, b.midY());
     // Widened by half a thumb less 2 on each side, so the round ends lie under the thumb at either
     // extreme.
     const Rect track = trackRect().inset(-kThumbSize / 2 + 2, 0);
